The fuzz check of weights can pass when it should fail. If the program refuses to read back a weight text that it wrote itself, the target stays silent, as if the fuzzer's input had merely been no number. The check also narrows doubles with a plain cast instead of the conversion used for stored weights. Such refusals should count as findings, and weights should be checked as they are stored, up to the largest float.

The floating point half of `CheckNumbers` puts two different things in one `try`. The first `StrToFloat(text, separator)` reads the fuzzer's bytes, and there an `EConvertError` is a legitimate answer. The later calls, `StrToFloat(written, separator)` and `StrToFloatAnySeparator(written)`, read a text that `FloatToStr` has just produced, and there a refusal means the round trip is broken. The empty `catch (const EConvertError&)` treats both alike. The integer half above does not have this hole, because its handler still expects `expected` to be empty.

The narrowing is the second weakness. The code takes `static_cast<float>(value)` behind `std::fabs(value) <= FLT_MAX` and casts the re-read doubles with no guard at all. `number_text.h` declares `NearestFloat` for exactly this step and says that the largest weight, written with 15 digits, rounds past `FLT_MAX` and must still read as that weight. Converting a double beyond `FLT_MAX` to float with a cast is not defined by the language, so the present check leans on the platform there and never exercises the function that probably serves the package reader.

With a comma separator, the input "0,5" gives the weight 0.5 and the text "0,5". If `StrToFloatAnySeparator` refused that text, the present lines would end in the empty handler and report nothing; with the new lines the exception leaves `CheckNumbers` and libFuzzer reports it. The input "3,40282346638529E38" is slightly above `FLT_MAX`, so today the range condition is false and no weight is checked. Under the new lines `NearestFloat` yields `FLT_MAX`, which is written with the same digits and has to read back as `FLT_MAX` through both readers.

I move the reading of the input into a helper, `AcceptedWeight`, which holds the only handler for this part, and leave the round trip outside any `try`. Setting a flag before the round trip and testing it in the existing handler would also work, but it keeps the two meanings of the exception tangled. The helper keeps the `std::isfinite` expectation. Since `NearestFloat` throws the same exception type as `StrToFloat`, the helper has to tell the two refusals apart: once a value has been read, a refusal is accepted only when its magnitude exceeds `FLT_MAX`. That way a `NearestFloat` that rejected ordinary weights would itself be a finding, and each value the old condition let through still reaches the round trip or stops the run.

An input such as "1E39" is still passed over, now because `NearestFloat` refuses it and the magnitude justifies that. Text that is no number yields no weight, as before. Useful seeds for the corpus are "0,5", the 15-digit form of the largest float and "1E39", each with the matching separator. The target should accept all three as long as the declared behaviour of `NearestFloat` holds.

@@ -68,6 +68,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The weight a text names, or nothing when the program refuses the text. Only
+// the input is read here: a refusal of the program's own texts is a finding.
+std::optional<float> AcceptedWeight(const std::string& text, char separator) {
+    std::optional<double> value;
+    try {
+        value = StrToFloat(text, separator);
+        FUZZ_EXPECT(std::isfinite(*value));
+        return NearestFloat(*value, text);
+    } catch (const EConvertError&) {
+        // A number is refused as a weight only beyond the range of a float.
+        FUZZ_EXPECT(!value.has_value() || std::fabs(*value) > FLT_MAX);
+        return std::nullopt;
+    }
+}
+
 void CheckNumbers(const std::string& text, double raw, char separator) {
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
     try {
@@ -78,17 +93,12 @@
         FUZZ_EXPECT(!expected.has_value());
     }
 
-    try {
-        const double value = StrToFloat(text, separator);
-        FUZZ_EXPECT(std::isfinite(value));
-        if (std::fabs(value) <= FLT_MAX) {
-            // A weight as the package file writes and reads it.
-            const float weight = static_cast<float>(value);
-            const std::string written = FloatToStr(static_cast<double>(weight), separator);
-            FUZZ_EXPECT(static_cast<float>(StrToFloat(written, separator)) == weight);
-            FUZZ_EXPECT(static_cast<float>(StrToFloatAnySeparator(written)) == weight);
-        }
-    } catch (const EConvertError&) {
+    if (const std::optional<float> weight = AcceptedWeight(text, separator)) {
+        // A weight as the package file writes and reads it; an EConvertError
+        // from here on is not caught, so libFuzzer reports it.
+        const std::string written = FloatToStr(static_cast<double>(*weight), separator);
+        FUZZ_EXPECT(NearestFloat(StrToFloat(written, separator), written) == *weight);
+        FUZZ_EXPECT(NearestFloat(StrToFloatAnySeparator(written), written) == *weight);
     }
 
     // Any double: 15 significant digits that read back within their precision
